The escape from the material always aims 2 mm along the program's escape vector, even when the tool stands closer than that to an X, Y or Z limit of the machine. The target then lies outside the limits, just when the operator needs the tool to come free.

The escape should go only as far as the limits allow and tell the operator the reduced distance, in the display unit, once it is over. When there is practically no room, it should be refused with a message, with no move and no stop that forces homing afterwards. With enough room it stays 2 mm.

The distance of the escape is fixed today. `escapeTarget` normalises the escape vector and adds `kEscapeDistance`, which is 2 mm, along it to the position it is given. `escapeAlong` hands the result straight to `moveToPoint`. Neither function compares the target with the travel limits of the machine, so a tool that stands near the end of an axis gets a target beyond that end.

What `moveToPoint` does with such a target is decided in the controller. The controller has an "Outside limits" error text, so it probably refuses the move or flags an error, but that still has to be checked. Either outcome is poor for this command. The operator asks for it because the tool sits in the material, and a short retreat that is possible is worth more than a full one that is not.

The handler makes the result worse. `escapeAlong` returns only whether the work could be taken, so after a move that went nowhere the handler still refreshes the display and calls `emergencyStop`. According to the comment there, that stop makes the machine home again. The operator could therefore end up with the tool still in the material and with homing as the next required step.

The controller already offers what I need. `getLimits` answers the X, Y and Z limits, and `getAxisPosition` answers an enabled axis in machine terms. I measure the room with `getAxisPosition` and not with `g_head_position`, because the position from `getPosition` may carry a tool offset that the limits do not know about. The room is a distance, so it can be applied to the `getPosition` point whatever the constant offset between the two is.

For each axis the room along the path is the distance to the limit it is heading for, divided by that axis's component of the unit vector. The sign of the component selects the upper or the lower limit. The smallest of the three values decides, since the first axis to reach its end stops the whole straight move. Cutting the distance, and not clamping the coordinates one by one, keeps the tool on the escape vector. Clamping a single coordinate would bend the path sideways into the material.

Two cases must not restrict the move. A component below `kShortestEscapeVector` moves its axis by a negligible amount, and dividing by it would be meaningless, so such an axis counts as unlimited. An axis whose upper limit is not above its lower one has no usable range. It is probably absent or not configured, and treating it as a wall would refuse escapes that are accepted today. Both cases answer `DBL_MAX`, and `<cfloat>` is already included for that.

An axis that already stands outside its limits also has to come out right. If the vector leads it further out, the quotient is negative and the distance is cut to zero. If the vector leads it back in, the limit on the far side is the one that counts, so the move is allowed. Nothing special is needed for either direction.

When the full 2 mm fits, `escapeDistance` returns exactly `kEscapeDistance`, so the target is the same as before. Only a shortened escape ends 0.01 mm before the limit, measured along the path. Without that clearance, rounding in the division and the later multiplication could put the target a hair outside, and a strict comparison in the controller would then reject the very move that was shortened to fit. Room of exactly 2 mm still gives the full distance.

A very short move is not worth the homing that follows it. I set 0.1 mm as the least useful escape. Below that, the work function leaves before `moveToPoint`, `escapeAlong` shows its own refusal and answers 0, and the handler returns ahead of the `emergencyStop` call. The refusal comes after the readiness check, because that check may home the machine, and a room measured earlier could then be out of date. What runs ahead of the check is not undone.

The measurement belongs inside the function passed to `workHere`, next to the existing `getPosition` call. There the thread holds the machine, so the axes cannot move between the measurement and the start of the move. The refusal messages stay outside that function, as the "Controller is running !" one already is, so a message does not keep the machine held while it is on the screen.

Take a vector of (0, 0, 5) with Z at -1.2 and an upper Z limit of 0. Under the present lines the target is 2 mm higher, which is 0.8 mm above the limit. Under the new lines the unit component is 1, the room is 1.2, and the distance becomes 1.19, so Z ends at -0.01. With millimetres as the display unit the operator reads "Escape limited to 1.190 mm by the machine limits !". With Z at -0.05 the distance would be 0.04, which is below 0.1, so the escape is refused.

A slanted vector shows why the division matters. With (3, 0, 4), X at 99.7 with an upper limit of 100, and plenty of room in Z, the present target moves X by 1.2 to 100.9. The new room is 0.3 divided by 0.6, which is 0.5, so the distance is 0.49. X then moves by 0.294 and Z by 0.392, in the same proportion as the vector.

The operator has to know about a shortened escape, because the tool may still touch the material. The message comes last, after the stop, so that an open message does not delay the stop or the recording of the position. The distance is divided by `length_units` and followed by `lengthUnitName`, so a user who works in inches reads inches. It names the distance the limits allowed, and if an Emergency cuts the move short, the tool has gone less far than that.

Tests should pin down the full 2 mm with ample room and with exactly 2 mm of room, a shortened move towards an upper and a lower limit, and a slanted vector whose proportions are kept. They should also cover an axis outside its limits heading in and heading out. For the refused case, a test should check that the position is unchanged and that the escape itself forces no homing. Any existing test that escapes from a position right at a limit would now see a shorter move or a refusal, so the start positions in such tests deserve a check.

@@ -19,13 +19,17 @@
 #include "program/cnc_program.h"
 #include "settings/prefs_save_report.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
 
-constexpr double kEscapeDistance = 2;  // mm
+constexpr double kEscapeDistance = 2;  // mm, less where a machine limit is nearer
+constexpr double kShortestEscape = 0.1;  // mm; a shorter way out is not worth the homing after it
+constexpr double kLimitClearance = 0.01;  // mm left before the limit by a shortened escape
 constexpr double kShortestEscapeVector = 1e-6;
 
 double escapeVectorLength(const double* v) {
@@ -49,13 +53,54 @@
     return job->cnc_program.get();
 }
 
-PathPoint escapeTarget(const PathPoint& from, const double* vector) {
+// The way along the escape until one axis meets its limit; direction: the axis's share of the unit
+// vector. Negative when the axis is past that limit already; no bound for an axis that stands still
+// or has no range.
+double axisRoom(double position, double direction, double lowest, double highest) {
+    if (highest <= lowest || std::fabs(direction) < kShortestEscapeVector) {
+        return DBL_MAX;
+    }
+    const double limit = direction > 0 ? highest : lowest;
+    return (limit - position) / direction;
+}
+
+// The escape's distance from where the machine stands: the full one, or what the limits leave of it
+// (0 for nothing). Measured on the axes, in the machine terms of the limits.
+double escapeDistance(QorControl& controller, const double* vector) {
+    point3d lowest;
+    point3d highest;
+    controller.getLimits(lowest, highest);
+    const double length = escapeVectorLength(vector);
+    const double room = std::min({
+        axisRoom(controller.getAxisPosition('X'), vector[0] / length, lowest.x, highest.x),
+        axisRoom(controller.getAxisPosition('Y'), vector[1] / length, lowest.y, highest.y),
+        axisRoom(controller.getAxisPosition('Z'), vector[2] / length, lowest.z, highest.z),
+    });
+    if (room >= kEscapeDistance) {
+        return kEscapeDistance;
+    }
+    return std::max(0.0, room - kLimitClearance);
+}
+
+PathPoint escapeTarget(const PathPoint& from, const double* vector, double distance) {
     const double length = escapeVectorLength(vector);
     PathPoint target = from;
-    target.x += kEscapeDistance * vector[0] / length;
-    target.y += kEscapeDistance * vector[1] / length;
-    target.z += kEscapeDistance * vector[2] / length;
+    target.x += distance * vector[0] / length;
+    target.y += distance * vector[1] / length;
+    target.z += distance * vector[2] / length;
     return target;
+}
+
+// Tells the operator of an escape that the limits cut short: the tool may still touch the material.
+void tellShortenedEscape(double distance) {
+    if (distance >= kEscapeDistance) {
+        return;
+    }
+    const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+    char text[128];
+    std::snprintf(text, sizeof text, "Escape limited to %.3f %s by the machine limits !",
+                  distance / prefs->length_units, prefs->lengthUnitName());
+    showRefusal(text);
 }
 
 // The board's reset before the escape, refused while other work holds the machine, as the move would be.
@@ -73,16 +118,26 @@
 // machine meanwhile, and remote commands that move are refused. A pause (a client's, the machine's
 // input) holds this thread in the feed hold: the window's events are taken there, so its Emergency ends
 // the hold and the move.
-bool escapeAlong(const double* vector) {
-    const bool moved = workHere([vector](QorControl& controller) {
+// Answers the distance (mm) the limits allowed the move; 0, nothing moved, after telling the operator
+// why.
+double escapeAlong(const double* vector) {
+    double distance = 0;
+    const bool worked = workHere([vector, &distance](QorControl& controller) {
         const HoldPassScope windowEvents(runWaitPass);
         controller.getPosition(g_head_position);
-        controller.moveToPoint(escapeTarget(g_head_position, vector), currentPrefs()->home_speed);
+        const double allowed = escapeDistance(controller, vector);
+        if (allowed < kShortestEscape) {
+            return;
+        }
+        distance = allowed;
+        controller.moveToPoint(escapeTarget(g_head_position, vector, distance), currentPrefs()->home_speed);
     });
-    if (!moved) {
+    if (!worked) {
         showRefusal("Controller is running !");
-    }
-    return moved;
+    } else if (distance == 0) {
+        showRefusal("No room to escape within the machine limits !");
+    }
+    return distance;
 }
 
 }  // namespace
@@ -141,7 +196,9 @@
     if (controllerNotReady(true, true) || !g_controller) {
         return;
     }
-    if (!escapeAlong(program->context.escape_vector)) {
+    const double distance = escapeAlong(program->context.escape_vector);
+    // Nothing moved: the position still holds, so no stop and no homing.
+    if (distance == 0) {
         return;
     }
     g_controller->getPosition(g_head_position);
@@ -151,4 +208,6 @@
     if (g_controller) {
         g_controller->emergencyStop();
     }
-}
+    // Told last, so that the open message holds up neither the stop nor the resume point.
+    tellShortenedEscape(distance);
+}
